When the log file test fails, its output can hide the cause. An open or close line without a comma shows up as an empty string, and a wrong hook line count gives only two numbers. Failures should show the text involved, and messages logged while the file cannot be made should be checked by content.

The loop over `Lines` cuts the open and close lines after their comma, because the time that follows differs on each run. It passes `Line.find(',') + 1` straight to `resize`. When there is no comma, `find` returns `npos`, adding 1 wraps to 0, and the line becomes empty. A line such as `Log: Log file closed` then appears as `""` in the failed comparison, so the one string that would explain the failure is gone. With `Log: Log file open, <time>` the result is `Log: Log file open,`, which is what the comparison wants. I keep that result and cut only when a comma was found. The line without a comma still fails the comparison, but now with its full text.

The second weakness is the check on the hook. `ASSERT_EQ(10, Hook.Lines.Num())` stops the test when the count is wrong, and it reports only the two counts. If `Lost too` did not reach the hook, the output would say 10 against 9 and leave me to guess which message is missing. I collect the hook's lines in a `testing::Message`, each with its index, and attach that to the assertion. The index matters because the checks below it address lines by position. I cut each line to 60 characters, since `Long` is 3000 digits and would bury the rest. `testing::Message` accepts wide strings, so the text needs no conversion through `Narrow`.

The content checks cover only positions 2 and 3, the wide and the long message. The messages logged while the file cannot be made are merely counted, so a hook that received `Lost` twice would satisfy every present check. I compare positions 8 and 9 with `Lost` and `Lost too`. `Lost too` is the last message logged, so it belongs at 9 once the count is 10. `Lost` should come directly before it, because a file that cannot be made is tried once and probably adds no line of its own to the hook.

The count assertion stays ahead of the indexed checks, so they never read past the end of the array. Building the message with an empty hook is harmless, because the loop simply does not run. The existing expectations keep their values, and no program code has to change.

@@ -69,8 +69,12 @@
     // buffer for the line end and the terminator. The open and close lines end at the time.
     std::vector<std::string> Lines = Narrow(ReadLogLines(Log.LogFileName));
     for (std::string& Line : Lines)
-        if (Line.rfind("Log: Log file ", 0) == 0)
-            Line.resize(Line.find(',') + 1);
+    {
+        // Without a comma the line stays whole, so that the failure shows what was written.
+        const size_t Comma = Line.find(',');
+        if (Line.rfind("Log: Log file ", 0) == 0 && Comma != std::string::npos)
+            Line.resize(Comma + 1);
+    }
     EXPECT_EQ(Lines, (std::vector<std::string>{"Log: Log file open,", "Warning: Caf\xE9 \x7F",
                                                "Log: " + Narrow(Long.Left(FOutputDeviceLogFile::MAX_LINE - 8)),
                                                "Log: Log file closed,", "Log: Log file open,", "Log: Two", "Log: Ordinary",
@@ -84,7 +88,13 @@
     CreateDirectoryW(*Temp(TEXT("Missing")), NULL); // the file could be made now
     Log.Log(TEXT("Lost too"));
     EXPECT_FALSE(Temp.Exists(TEXT("Missing\\Test.log")));
-    ASSERT_EQ(10, Hook.Lines.Num());
+    // What a wrong count reports: every line with its index, cut short as one has 3000 characters.
+    testing::Message Heard;
+    for (INT i = 0; i < Hook.Lines.Num(); i++)
+        Heard << "\n  " << i << ": " << *Hook.Lines(i).Left(60);
+    ASSERT_EQ(10, Hook.Lines.Num()) << "The hook heard:" << Heard;
     EXPECT_STREQ(Wide, *Hook.Lines(2));
     EXPECT_STREQ(*Long, *Hook.Lines(3));
+    EXPECT_STREQ(TEXT("Lost"), *Hook.Lines(8));
+    EXPECT_STREQ(TEXT("Lost too"), *Hook.Lines(9));
 }
